The double-byte code pages 932, 936, 949 and 950 are tested too loosely. The round-trip test stops at the first page that iconv lacks, so the pages after it go unchecked. It also never compares the converted bytes with known values, so a page served by the wrong encoding can still pass. The cut-sequence test covers 932 alone.

Please have each page tested and reported separately, with a missing page skipped by itself. Check exact bytes, cut input, terminated lengths and the internet converter for every one of these pages. Test names may change.

The round-trip test for the double-byte pages holds four cases in one array and walks them in a loop. Inside the loop it calls GTEST_SKIP when IsValidCodePage rejects a page. GTEST_SKIP returns from the test body, so it leaves the whole test and not just the current iteration. The comment above it admits this.

The effect depends on the order of the array. Suppose iconv on some machine has no page 932 but does have 936, 949 and 950. Under the present lines the first iteration skips, and none of the other three pages is converted. The run reports the whole test as skipped, which reads as if nothing could be checked, although three pages are available.

The second weakness is in what the loop compares. It converts the text to bytes, checks that the byte string is longer than the UTF-16 string, and converts back. Both directions go through the same code page number, so if that number selects the wrong encoding, both directions can be wrong in the same way and still agree.

Page 932 shows this with real values. Its text has 9 UTF-16 units and should give 12 bytes, beginning 0x93 0xFA for U+65E5. If 932 were served by EUC-JP, the same text would give 13 bytes, because the half-width katakana U+FF76 takes two bytes there. Since 13 is greater than 9 and the text comes back intact, the present checks pass. Comparing with the expected 12 bytes fails at once.

A plain continue in place of GTEST_SKIP would be the smallest repair for the first problem. I don't choose it, because a missing page would then vanish silently and the test would pass even if all four pages were absent. A value-parameterized suite keeps the skip visible and confines it to one page. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this should need no newer library.

The availability check goes into SetUp of a fixture named DoubleBytePage. GoogleTest does not run a test body after a skip in SetUp, so each test gets the guard without repeating it. With 932 missing, the Cp932 instances are skipped with the existing message, and the instances for 936, 949 and 950 still run.

Each parameter carries the page number, the text and the expected bytes. The four texts stay exactly as they are, which keeps the present coverage. The new byte strings are the standard encodings of those characters. Two of them are useful for another reason: U+672C in 932 ends in 0x7B and U+7E41 in 950 ends in 0x63. Both trail bytes lie in the ASCII range, so a decoder that treats every low byte as a separate character is caught.

I keep the size comparison and the conversion back to UTF-16 beside the exact comparison. The round trip also passes a flag for default-character use and expects it to stay FALSE, since every character in these texts exists in its page. A substituted question mark would already break the byte comparison, but the flag is a separate result that callers can read.

The cut-sequence test has a narrower scope than its subject, because it tries only 932. All four texts start with two double-byte characters, so the first two units can serve as its input on any page. They give four bytes, and cutting to three should give the first character followed by one U+FFFD. The header promises U+FFFD for invalid input, and the four pages share iconv, so I expect the 932 result to hold for the others as well.

That test can also be stricter about over-reading. Today it passes bytes.substr(0, 3), a copy in which the byte after the cut is a string terminator. If I also pass the uncut four-byte buffer with a length of 3, the real trail byte lies just past the limit. For 932 the input is 0x93 0xFA 0x96 with 0x7B behind it, and a converter that reads one byte too far returns U+672C instead of U+FFFD. The copied string can hide that mistake, so I want both forms.

Terminated input deserves its own check on these pages, because bytes and units differ in number. The header says that a length of -1 includes the terminator and that a destination length of 0 asks for the size. For 936 the text has 6 units and 8 bytes, so the two size queries must return 7 and 9. A count taken from the wrong side of the conversion cannot satisfy both.

The internet converter is checked at present with page 1252, where its size query returns 5 for five single-byte characters. That cannot tell a byte count from a unit count. With the 949 text, 10 bytes must report 7 units, so the distinction becomes visible. The header says that both sizes are updated, so I set sourceSize again before the converting call and don't rely on what the query leaves in it.

ToBytes also needs a small tightening, since the exact-byte checks depend on it. Its second WideCharToMultiByte call discards the return value, so a wrong count would go unnoticed as long as the buffer contents looked right. It should expect n, the size that the first call reported. This applies to the other callers of the helper too, and it should hold for them because the input and flags are the same in both calls.

Two practical details remain. GoogleTest prints parameters it does not know as raw object bytes, which is unreadable here, so a PrintTo overload names the code page and needs the ostream header. The test names also change: the instances appear under CodePages/DoubleBytePage with suffixes such as Cp932. A filter of CodePages.* no longer selects the double-byte cases, while CodePages* does, so any saved filter still has to be checked.

@@ -3,15 +3,40 @@
  * double-byte pages, replacement or refusal of bad input, lengths, terminators and buffer errors,
  * and the internet converter's size reporting. Both helpers use the two-call pattern: they first
  * ask for the needed length with a null buffer, then convert into a string of exactly that size.
+ * The double-byte pages depend on the C library's iconv, so each one is a test parameter: a page
+ * that iconv lacks is skipped alone, and the others are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/kernel/char_conversion.h"
 #include "platform/last_error.h"
 
 namespace {
+
+// A double-byte page, a text that starts with two double-byte characters, and its exact bytes.
+struct DoubleByteCase {
+    UINT cp;
+    std::u16string text;
+    std::string bytes;
+};
+
+// Without this, GoogleTest prints the parameter as the raw bytes of the struct.
+void PrintTo(const DoubleByteCase& c, std::ostream* os) { *os << "code page " << c.cp; }
+
+std::string PageName(const ::testing::TestParamInfo<DoubleByteCase>& info) {
+    return "Cp" + std::to_string(info.param.cp);
+}
+
+struct DoubleBytePage : ::testing::TestWithParam<DoubleByteCase> {
+    // A skip here keeps the test body from running, for this page only.
+    void SetUp() override {
+        if (!IsValidCodePage(GetParam().cp))
+            GTEST_SKIP() << "iconv lacks code page " << GetParam().cp;
+    }
+};
 
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
     int n =
@@ -31,8 +56,9 @@
                                 nullptr, usedDefault);
     if (n <= 0) return "<failed>";
     std::string out(static_cast<size_t>(n), 0);
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                  nullptr, usedDefault),
+              n);
     return out;
 }
 
@@ -75,33 +101,41 @@
     EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
-TEST(CodePages, DoubleBytePagesRoundTrip) {
-    struct Case {
-        UINT cp;
-        std::u16string text;
-    } cases[] = {{932, u"\u65E5\u672C\u8A9E abc \uFF76"},
-                 {936, u"\u4E2D\u6587 abc"},
-                 {949, u"\uD55C\uAD6D\uC5B4 abc"},
-                 {950, u"\u7E41\u9AD4 abc"}};
-    for (auto& c : cases) {
-        // GTEST_SKIP ends the whole test at the first page the converter lacks, so the pages after
-        // it go unchecked.
-        if (!IsValidCodePage(c.cp)) GTEST_SKIP() << "iconv lacks code page " << c.cp;
-        std::string bytes = ToBytes(c.cp, c.text);
-        // Each text has at least one character that takes two bytes, so the byte string must be
-        // longer than the UTF-16 one.
-        EXPECT_GT(bytes.size(), c.text.size()) << c.cp;
-        EXPECT_EQ(ToWide(c.cp, bytes), c.text) << c.cp;
-    }
-}
-
-TEST(CodePages, CutDoubleByteSequenceDoesNotOverRead) {
-    if (!IsValidCodePage(932)) GTEST_SKIP();
-    std::string bytes = ToBytes(932, u"\u65E5\u672C");
+// The bytes are spelled out because a page served by the wrong encoding can still round-trip.
+// U+672C in 932 and U+7E41 in 950 have trail bytes in the ASCII range, 0x7B and 0x63.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DoubleBytePage,
+    ::testing::Values(
+        DoubleByteCase{932, u"\u65E5\u672C\u8A9E abc \uFF76", "\x93\xFA\x96\x7B\x8C\xEA abc \xB6"},
+        DoubleByteCase{936, u"\u4E2D\u6587 abc", "\xD6\xD0\xCE\xC4 abc"},
+        DoubleByteCase{949, u"\uD55C\uAD6D\uC5B4 abc", "\xC7\xD1\xB1\xB9\xBE\xEE abc"},
+        DoubleByteCase{950, u"\u7E41\u9AD4 abc", "\xC1\x63\xC5\xE9 abc"}),
+    PageName);
+
+TEST_P(DoubleBytePage, TextRoundTripsThroughExactBytes) {
+    const DoubleByteCase& c = GetParam();
+    BOOL used = FALSE;
+    std::string bytes = ToBytes(c.cp, c.text, &used);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_FALSE(used);
+    // Each text has at least one character that takes two bytes, so the byte string must be
+    // longer than the UTF-16 one.
+    EXPECT_GT(bytes.size(), c.text.size());
+    EXPECT_EQ(ToWide(c.cp, bytes), c.text);
+}
+
+TEST_P(DoubleBytePage, CutSequenceDoesNotOverRead) {
+    const DoubleByteCase& c = GetParam();
+    std::string bytes = ToBytes(c.cp, c.text.substr(0, 2));
     ASSERT_EQ(bytes.size(), 4u);
     // Four bytes hold two double-byte characters. Cutting to three leaves a lone lead byte, which
     // becomes one U+FFFD without a read past the input.
-    EXPECT_EQ(ToWide(932, bytes.substr(0, 3)), u"\u65E5\uFFFD");
+    std::u16string expected = c.text.substr(0, 1) + u"\uFFFD";
+    EXPECT_EQ(ToWide(c.cp, bytes.substr(0, 3)), expected);
+    // Here the real trail byte follows the cut, so reading it would give the whole character.
+    WCHAR out[8];
+    ASSERT_EQ(MultiByteToWideChar(c.cp, 0, bytes.data(), 3, out, 8), 2);
+    EXPECT_EQ(std::u16string(out, 2), expected);
 }
 
 TEST(CodePages, LengthsTerminatorsAndBuffers) {
@@ -123,6 +157,15 @@
     EXPECT_FALSE(IsValidCodePage(1));
 }
 
+TEST_P(DoubleBytePage, TerminatedLengthsCountTheTerminatorOnce) {
+    const DoubleByteCase& c = GetParam();
+    // The terminator is one UTF-16 unit in one direction and one byte in the other.
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0),
+              static_cast<int>(c.text.size()) + 1);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              static_cast<int>(c.bytes.size()) + 1);
+}
+
 TEST(InternetConverter, ConvertsAndReportsSizes) {
     DWORD mode = 0;
     int sourceSize = 5;
@@ -144,3 +187,23 @@
     EXPECT_EQ(ConvertINetMultiByteToUnicode(&mode, 777, "x", &sourceSize, out, &size), E_FAIL);
     EXPECT_EQ(ConvertINetMultiByteToUnicode(&mode, 1252, "x", nullptr, out, &size), E_INVALIDARG);
 }
+
+TEST_P(DoubleBytePage, InternetConverterReportsUnitsNotBytes) {
+    const DoubleByteCase& c = GetParam();
+    const int units = static_cast<int>(c.text.size());
+    DWORD mode = 0;
+    int sourceSize = static_cast<int>(c.bytes.size());
+    int size = 0;
+    ASSERT_EQ(ConvertINetMultiByteToUnicode(&mode, c.cp, c.bytes.data(), &sourceSize, nullptr,
+                                            &size),
+              S_OK);
+    ASSERT_EQ(size, units);
+    std::u16string out(c.text.size(), 0);
+    // The call updates the source size, so it is set again before the conversion.
+    sourceSize = static_cast<int>(c.bytes.size());
+    ASSERT_EQ(ConvertINetMultiByteToUnicode(&mode, c.cp, c.bytes.data(), &sourceSize, out.data(),
+                                            &size),
+              S_OK);
+    EXPECT_EQ(size, units);
+    EXPECT_EQ(out, c.text);
+}
